The CString suite mostly checks what calls return and says little about what they change. It never calls the trimming functions, in-place appending, Extend or Empty. It does not check where Tokenize leaves its start argument, whether a refused SetAt leaves the text alone, or whether joining with + leaves its left operand alone. A regression there could corrupt callers' strings while this suite stays green. Please cover these effects with the documented behaviour of the class as the expectation. Keep the existing checks, and leave the library itself as it is.

The suite is good at return values and weak on side effects. Its opening comment lists clipping, replacement counts, Find positions, element access, tokenizing and comparison, and that list is accurate. What it lacks is the group of calls whose purpose is to change the object: Trim and its one-sided forms, operator+=, Extend and Empty. Tokenize belongs to the same group, because it changes the caller's start as well as returning a token. I want the tests to look at the state that is left behind after such a call.

The header is the contract I can rely on. It says that trimming cuts Unicode White_Space whatever the locale, or every unit found in a given set. It says that Extend makes the text count units longer and returns a pointer to the new units. It also says that Tokenize moves start behind the token and its separator, and sets it to -1 with an empty result when no token is left. I take each expected value from those sentences and not from a guess about the implementation.

For trimming, a table with one column for each of the three calls fits best, because the same input should give three different results. The text "\t\r\na b\n" shows this well: TrimLeft gives "a b\n", TrimRight gives "\t\r\na b", and Trim gives "a b". The inner space stays in all three. A text made of white space alone must become empty, and a text with nothing to cut must stay as it is.

One row uses U+00A0 and U+3000. The ASCII rows would still pass if someone replaced the white space test with a locale-dependent classifier, and such a classifier may well not count the no-break space. The header promises a fixed set, so this row protects the part of the promise that is easiest to break. I write both characters as universal character names, because a hexadecimal escape would swallow a following letter such as a.

The overloads that take a set need their own example, since the set replaces the white space rule and does not add to it. With "-+-a-b+ ", TrimLeft with "+-" leaves "a-b+ ". TrimRight with the same set then cuts nothing, because the last unit is a space and the set has no space. Only a set that contains the space and the plus sign brings the text down to "a-b". I leave a null set alone, because the header says nothing about it.

Growing in place gets one test that keeps using a single object. A literal, a character and another CString are appended in turn, which reaches the three operator+= overloads and ends at "abcde" with length 5. Extend(2) then has to return the place behind the e, so writing f and g there gives "abcdefg". I also check the length 7 and the terminator at index 7. If Extend returned the start of the text instead, the first two units would be overwritten and the comparison would fail.

The same test ends by calling Empty and then appending one character. Checking IsEmpty and the length of 0 is useful, but the append is the stronger check. It shows that the emptied object can be used again and that no old unit comes back, since the result has to be exactly "x". I do not test Extend with a negative count, because the header does not define one and a test should not invent an answer.

Replace already has its count and result checked for the slashes example, where both slashes of "/a/" become backslashes and the count is 2. A second identical call is a cheap addition with some value: no slash is left, so it has to return 0 and keep the text. A count that came from anything other than actual changes would show up here.

For SetAt, the present loop checks that the indexes -1 and 2 raise the right condition text on a text of two units. It does not look at the text afterwards. An implementation that wrote the unit first and checked the index second would still raise the right message. Comparing the text with "ax" after the loop covers the refused calls, and the comment above the test has to mention this as well. A write outside the buffer may not show up in a comparison, so the check is modest, but it states the intent.

Tokenize has the most interesting gap. A check such as tokens(L"a,b", nullptr) compares a list of tokens, and a list can be right while start is wrong. Take ",a,bc;" with the separators comma and semicolon. If the first call left start at 2, on the comma, the next call would skip that comma and still return "bc". Callers that use start to take the rest of the text would get an extra separator. The new checks require 3 after "a", 6 after "bc", and then -1 with an empty token.

I choose a text that ends with a separator on purpose. The header describes start as lying behind the token and its separator, but it does not say where start lies when the last token has no separator behind it. Pinning a number for that case would turn an implementation detail into a requirement. A further call from position 4, inside "bc", returns "c" and moves start to 6, which shows that the scan honours the caller's position.

Joining with + is the counterpart of +=, since it has to build a new text. The only check of it sits at the end of the comparison test, where it does not belong, so I move it unchanged into a test of its own. There I add the sum of two CString values and a literal on the left side, and then confirm that the left operand still reads "a". None of this needs a new include, a helper or any change to the library, so callers notice nothing. The opening comment should name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks CString through its public calls: clipping of Left, Right and Mid, replacement counts,
- * Find positions, checked element access, tokenizing and comparison. Each test builds its own
+ * Checks CString through its public calls: clipping of Left, Right and Mid, trimming, replacement
+ * counts, Find positions, growing in place, checked element access, tokenizing, comparison and
+ * joining. Calls that change something are checked for what they leave. Each test builds its own
  * string and compares the results with wide literals. A failed check inside CString is caught by
  * RaisedBy, which gives back the text of the broken condition.
  */
@@ -34,6 +35,37 @@
   // A start and a count whose sum lies beyond the int range still give an empty text.
   EXPECT_EQ(text.Mid(INT_MAX, INT_MAX), L"");
   EXPECT_EQ(text.Mid(2, -1), L"");
+}
+
+// Trimming changes the text itself, at the named end or at both, and keeps what lies inside.
+TEST(CStringTest, TrimCutsTheEndsOnly) {
+  // White space is the Unicode property, so the no-break and the ideographic space count too.
+  const struct {
+    const wchar_t *text, *left, *right, *both;
+  } rows[] = {
+      {L"  ab ", L"ab ", L"  ab", L"ab"},
+      {L"\t\r\na b\n", L"a b\n", L"\t\r\na b", L"a b"},
+      {L"\u00A0a\u3000", L"a\u3000", L"\u00A0a", L"a"},
+      {L"ab", L"ab", L"ab", L"ab"},
+      {L" \t ", L"", L"", L""},
+  };
+  for (const auto& row : rows) {
+    CString left(row.text), right(row.text), both(row.text);
+    left.TrimLeft();
+    EXPECT_EQ(left, row.left);
+    right.TrimRight();
+    EXPECT_EQ(right, row.right);
+    both.Trim();
+    EXPECT_EQ(both, row.both);
+  }
+  // A set takes the place of white space: the space at the end stays until a set names it.
+  CString marked(L"-+-a-b+ ");
+  marked.TrimLeft(L"+-");
+  EXPECT_EQ(marked, L"a-b+ ");
+  marked.TrimRight(L"+-");
+  EXPECT_EQ(marked, L"a-b+ ");
+  marked.TrimRight(L"+ ");
+  EXPECT_EQ(marked, L"a-b");
 }
 
 // Each match is replaced and the scan goes on after it, so "aaa" with "aa" to "a" gives "aa" with
@@ -59,6 +91,9 @@
   CString slashes(L"/a/");
   EXPECT_EQ(slashes.Replace(L'/', L'\\'), 2);
   EXPECT_EQ(slashes, L"\\a\\");
+  // No occurrence is left, so the same call again changes nothing.
+  EXPECT_EQ(slashes.Replace(L'/', L'\\'), 0);
+  EXPECT_EQ(slashes, L"\\a\\");
 }
 
 // Find returns the index of the first match at or after the start, or -1. A negative start acts as
@@ -74,8 +109,30 @@
   EXPECT_EQ(text.Find(L"a", INT_MAX), -1);
 }
 
+// One text grows through every form of += and through Extend, whose units the caller writes.
+TEST(CStringTest, AppendingAndExtendingGrowTheSameText) {
+  CString text;
+  text += L"ab";
+  text += L'c';
+  text += CString(L"de");
+  EXPECT_EQ(text, L"abcde");
+  EXPECT_EQ(text.GetLength(), 5);
+  wchar_t* const added = text.Extend(2);
+  added[0] = L'f';
+  added[1] = L'g';
+  EXPECT_EQ(text, L"abcdefg");
+  EXPECT_EQ(text.GetLength(), 7);
+  EXPECT_EQ(text[7], L'\0');
+  // An emptied text can be filled again, and nothing of the old one comes back.
+  text.Empty();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetLength(), 0);
+  text += L'x';
+  EXPECT_EQ(text, L"x");
+}
+
 // Reading allows the index equal to the length and gives the terminator; writing allows only
-// indexes below the length. Out-of-range calls raise the condition text shown.
+// indexes below the length. Out-of-range calls raise the condition text shown and change nothing.
 TEST(CStringTest, UnitsAreReadUpToTheTerminatorAndWrittenBeforeIt) {
   CString text(L"ab");
   EXPECT_EQ(text[2], L'\0');
@@ -85,6 +142,7 @@
     EXPECT_EQ(RaisedBy([&] { text.GetAt(index); }), L"index >= 0 && index <= GetLength()");
   for (const int index : {-1, 2})
     EXPECT_EQ(RaisedBy([&] { text.SetAt(index, L'x'); }), L"index >= 0 && index < GetLength()");
+  EXPECT_EQ(text, L"ax");
 }
 
 // Tokenize skips leading and repeated separators, so it never gives an empty run. A null separator
@@ -108,6 +166,22 @@
   EXPECT_EQ(tokens(L"a,b", nullptr), Tokens{L"a,b"});
 }
 
+// The start moves behind the token and its separator, and becomes -1 when no token is left.
+TEST(CStringTest, TokenizeMovesTheStartBehindTheSeparator) {
+  const CString text(L",a,bc;");
+  int start = 0;
+  EXPECT_EQ(text.Tokenize(L",;", start), L"a");
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(text.Tokenize(L",;", start), L"bc");
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(text.Tokenize(L",;", start), L"");
+  EXPECT_EQ(start, -1);
+  // A start inside a run gives the rest of that run.
+  start = 4;
+  EXPECT_EQ(text.Tokenize(L",;", start), L"c");
+  EXPECT_EQ(start, 6);
+}
+
 // Compare works by code unit, so "Z" (0x5A) sorts before "a" (0x61). It returns exactly 1 when
 // greater, and a null argument counts as an empty text in both Compare and CompareNoCase.
 TEST(CStringTest, TextsCompareByUnitOrWithoutCase) {
@@ -117,5 +191,14 @@
   EXPECT_EQ(CString(L"").Compare(nullptr), 0);
   EXPECT_EQ(CString(L"aBc").CompareNoCase(L"AbC"), 0);
   EXPECT_EQ(CString(L"a").CompareNoCase(nullptr), 1);
+}
+
+// Unlike +=, + builds a new text and leaves its left operand as it was.
+TEST(CStringTest, PlusGivesANewText) {
+  CString left(L"a");
+  CString right(L"b");
+  EXPECT_EQ(left + right, L"ab");
+  EXPECT_EQ(left, L"a");
+  EXPECT_EQ(L"x" + right, L"xb");
   EXPECT_EQ(CString(L"a") + L"b" + L'c', L"abc");
 }
